A client certificate path that starts with "~/" in the certificate setting is taken literally today, so it points at a directory called "~" instead of the user's home. Let such a path mean the home directory, both in entries for one server and in entries for any server, so one setting can serve several accounts. Paths written any other way, "~name/" included, must stay as they are.

Both ways of choosing a certificate hand back the path exactly as it stands in the setting. The entry for a particular server assigns the piece of `setting` between `start` and the next comma to `*path`, and the entry for any server assigns `entry` to it. No shell is involved, so a leading "~" is just a character. The file is then probably looked up in a directory named "~" below the working directory, and the user sees a certificate that cannot be read although the path looks right.

The need belongs where the path is chosen. The selected path is what `loadKey` later receives, and callers should not each have to interpret it. The two branches also share the same assignment and the same log message, so I put both steps into one helper, `choosePath`, which expands the path and then logs it. The message then names the file that will really be used, which is what someone reading the log needs. Expanding the whole setting up front would be worse: a home directory with a comma in its name would be split as if it were two entries. Expanding only the piece that has already been cut out avoids that.

Take the home directory `/home/user`. With the setting `hub:411|~/certs/me.pem` and a connection to `hub` on port 411, the present code yields `~/certs/me.pem`; the new code yields `/home/user/certs/me.pem`. With the setting `~/me.pem`, which has no "|" and so fits any server, the result goes from `~/me.pem` to `/home/user/me.pem`. A setting of `/etc/me.pem` gives the same path before and after.

The expansion applies only when "~" is the first character and a path separator follows it. `wxFileName::IsPathSeparator` makes that test by the platform's own rules, so a backslash counts on Windows. A bare "~" names no file, and `~name/me.pem` would need a lookup of another account, so both stay as written. If the home directory itself ends in a separator, as `/` does, I drop that separator first; otherwise `~/me.pem` would become `//me.pem`. One meaning does change: a relative directory that is really called "~" now has to be written `./~/`. I accept that, because the usual reading of "~/" is the home directory. Passwords are remembered by key file path, so the short and the full spelling of one file now also share a remembered password.

Tests should cover an entry for one server and an entry for any server, each with "~/", and compare the result with what `wxGetHomeDir` returns rather than with a fixed directory. They should also pin down that `~name/me.pem`, a lone "~" and a path with "~" in the middle come back unchanged.

@@ -1,6 +1,8 @@
 #include "connection/ClientCertificate.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
@@ -11,6 +13,31 @@
 #include "connection/KeyPasswordCache.h"
 
 namespace clientcert {
+
+namespace {
+
+// The file named by a path as written in the setting: a leading "~" before a
+// path separator stands for the user's home directory. Any other path, also
+// "~name/...", is taken as it is.
+wxString expandHome(const wxString& written)
+{
+    if (written.length() < 2 || written[0] != '~' || !wxFileName::IsPathSeparator(written[1]))
+        return written;
+    wxString home = wxGetHomeDir();
+    // The separator after the "~" is kept, so the home directory brings none.
+    if (!home.empty() && wxFileName::IsPathSeparator(home.Last()))
+        home.RemoveLast();
+    return home + written.Mid(1);
+}
+
+// Sets `path` to the file that the chosen entry names, and logs it.
+void choosePath(const wxString& written, wxString* path)
+{
+    *path = expandHome(written);
+    wxLogMessage("Using ClientSSLCert at %s", *path);
+}
+
+} // namespace
 
 bool selectPath(const wxString& setting, const wxString& host, int port, wxString* path)
 {
@@ -28,8 +55,7 @@
         {
             const size_t start = at + key.length();
             const size_t end = setting.find(',', start);
-            *path = setting.Mid(start, end == wxString::npos ? wxString::npos : end - start);
-            wxLogMessage("Using ClientSSLCert at %s", *path);
+            choosePath(setting.Mid(start, end == wxString::npos ? wxString::npos : end - start), path);
             return true;
         }
         from = at + 1;
@@ -47,8 +73,7 @@
         const wxString entry = setting.Mid(start, end == wxString::npos ? wxString::npos : end - start);
         if (entry.find('|') == wxString::npos)
         {
-            *path = entry;
-            wxLogMessage("Using ClientSSLCert at %s", *path);
+            choosePath(entry, path);
             return true;
         }
         if (end == wxString::npos)
